The scenario list checker says nothing when fileNameList.txt names more files than the game has slots for. Lines after the hundredth numbered one are dropped silently, so an author who adds one scenario too many sees a list that looks clean and a file that has no number. `Problems()` should report every such line that names a file, with its line in the list text, the file number it would have taken and the range that exists. Surplus lines that hold NONE or are blank are harmless and should stay unreported. Numbers, paths and line lookups for the first hundred should not change.

`Parse` walks the lines that `SplitScenarioFileList` returns and stops as soon as `list.paths_.size()` equals `kScenarioSlots`, which is 100. Stopping the numbering there is right, because there is no slot for file 100. The trouble is that the `break` also discards the fact that more names follow. `NumberOf` then gives -1 for a surplus file, the same answer as for a file the list never mentions, and `Problems()` has no entry to explain it.

Take a list of 101 named lines, each ending in CR LF, where line 101 is `./Scenario/extra.txt`. Today the loop handles files 0 to 99, breaks on reaching the last line and returns without a problem for it. With the new lines the first hundred are treated as before, and line 101 yields a problem with `line` 101 and the text "a name for file 100; the game has slots for files 0 to 99 only". The existing `Problem` struct already fits: it describes a line that numbers no file, and that is true of this one.

The loop therefore has to run to the end of the list, while still adding nothing to `paths_` or `lines_` beyond the last slot. I give each line its own running number, `file`, instead of reading the size of `paths_`, because that size stops growing at 100 and could not tell file 100 from file 105. Below the limit the two agree, since each pass adds one path. At or above the limit the pass records a problem if one is due and continues before `lines_` is touched, so both vectors keep their present contents.

Not every surplus line deserves a complaint. A line holding NONE, or one that is empty once its carriage return is removed, loses nothing by having no slot. The condition `IsUnusedScenarioLine(line) || name.empty()` already makes that distinction for the first hundred lines. I move it into `NamesFile` and use it in both places, so that the two rules cannot drift apart. With NONE on line 101 instead of a name, the result has no problem for that line, as today.

Reading on has a cost that the `break` used to hide. The line number is computed by counting line feeds from the start of the buffer for each line. With at most 100 lines that is negligible, but for a list of any length it becomes quadratic, and the fuzz target passes arbitrary input to `Parse`. `LineCounter` keeps the last position and counts only the stretch since then. This needs the pointers to come in text order, which a splitter working through the text from front to back should give. The sum of the stretches is then the same count as before.

I considered a single problem stating how many names are surplus. It would be shorter for a badly broken list, but `Problem` carries one line number, and the author has to find each entry to move or remove it. One problem per line also shows which number each entry would have had. A surplus name that is also too long for the archive gets just the slot problem, because the length does not matter until the line has a slot.

Line feeds and file numbers can differ, and the report has to keep them apart. Runs of line feeds are skipped when numbering, so a bare empty line after the first entry moves `extra.txt` to text line 102 while it remains file 100. The problem should then say line 102 and still name file 100. A caller that prints problems or fails on them will probably now do so for an overlong list, which is the purpose, but its handling is worth checking.

Tests should pin down a list of exactly 100 names with no slot problem, then 101 names with one problem at the right line and `PathOf(100)` still empty. They should also cover a surplus NONE, a surplus blank CR LF line, and the extra line feed that separates line 102 from file 100. A few surplus names in a row would confirm that file and line numbers both advance.

@@ -12,6 +12,15 @@
 namespace pelmora::tools {
 
 namespace {
+
+// Whether a list line gives its number to a file; NONE and blank lines do not.
+bool NamesFile(const char* line) { return !IsUnusedScenarioLine(line) && *line != '\0'; }
+
+// What is wrong with a line that names file `file` when the slots have run out.
+std::string NoSlotText(int file) {
+  return "a name for file " + std::to_string(file) + "; the game has slots for files 0 to " +
+         std::to_string(kScenarioSlots - 1) + " only";
+}
 
 // The archive name as a path on disk: it is relative to the data folder, which
 // holds the list's own folder; a file found beside the list also counts.
@@ -31,19 +40,43 @@
   return error ? path.lexically_normal() : normal;
 }
 
+// Finds the line numbers of places in a text, asked for in text order, so that
+// a list of any length is counted through once.
+class LineCounter {
+ public:
+  explicit LineCounter(const char* text) : position_(text) {}
+
+  // The 1-based line of `place`, which is not before the place last asked for.
+  int LineAt(const char* place) {
+    line_ += static_cast<int>(std::count(position_, place, '\n'));
+    position_ = place;
+    return line_;
+  }
+
+ private:
+  const char* position_;
+  int line_ = 1;
+};
+
 }  // namespace
 
 ScenarioFileList ScenarioFileList::Parse(const std::string& text, const fs::path& listPath) {
   // The game's own splitting rules, so the checker numbers files as the game does.
   std::string buffer = text;
   ScenarioFileList list;
+  LineCounter counter(buffer.data());
+  int nextFile = 0;
   for (const char* line : SplitScenarioFileList(buffer.data())) {
-    if (static_cast<int>(list.paths_.size()) == kScenarioSlots) break;
+    const int file = nextFile++;
     const std::string_view name = line;
-    const int lineNumber =
-        static_cast<int>(std::count(static_cast<const char*>(buffer.data()), line, '\n')) + 1;
+    const int lineNumber = counter.LineAt(line);
+    if (file >= kScenarioSlots) {
+      // No slot is left for the line; that matters only if it names a file.
+      if (NamesFile(line)) list.problems_.push_back({lineNumber, NoSlotText(file)});
+      continue;
+    }
     list.lines_.push_back(lineNumber);
-    if (IsUnusedScenarioLine(line) || name.empty()) {
+    if (!NamesFile(line)) {
       list.paths_.emplace_back();
     } else if (name.size() >= kArchiveNameBytes) {
       // The game looks the name up in the archive, which cannot hold it.
